Opaque sheet frames that are tiled or scaled show faint see-through seams, because texture filtering at their edges mixes in the transparent padding. Let a sheet frame's manifest entry set "extrude": true so its edge colours continue slightly into the padding. Frames without it, and plist rects, must stay the same.

For each packed frame the loop sets the picture as the source at the rect's corner and fills a rectangle of exactly rects[i].w by rects[i].h. Everything outside that rectangle stays transparent. This keeps neighbours from bleeding in, but a linear filter that samples on the frame's border still averages the last opaque pixel with a transparent one. For a sprite with a soft outline this is harmless. For an opaque picture that is tiled or stretched, it shows up as a seam.

The padding is already reserved, so the simplest remedy is to use part of it. Cairo can repeat a surface's edge pixels through CAIRO_EXTEND_PAD, so setting that on the current source and filling a slightly larger rectangle draws the sides and the corners in one fill. Drawing four stretched strips by hand would leave out the corners, with more code. Extruding every frame would alter all existing textures, so I make it a choice per frame, read with jsonBool from the frame's params, which hold the manifest entry itself. A missing member or one of the wrong type answers false. I still have to check that manifest validation accepts the extra member, which it probably does because recipes take their own parameters from the same entry.

The width is kSheetPadding / 2, which is 1 pixel for the present padding of 2. I don't want to rely on whether the packer gives two neighbours separate padding or one shared strip, and with half the padding each, two extruded neighbours can't overlap in either case. If a rect touches the texture's border, cairo clips the part of the fill that falls outside.

Take an opaque 32x32 frame packed at (10, 10). Today columns 10 to 41 are filled and column 42 is transparent, so a linear sample on the right border has alpha of about one half. With "extrude" set, the fill starts at (9, 9) and measures 34x34, column 42 repeats column 41, and the same sample is fully opaque. The plist rect is 10, 10, 32, 32 in both cases because it's still built from rects[i]. A test should compare the pixels just outside such a frame with its edge pixels, and check that they stay transparent when the member is absent.

@@ -20,6 +20,10 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// How many pixels an "extrude" frame's edge is repeated outwards on each side. Half the padding, so
+// two such neighbours cannot paint over each other even where they share one strip of padding.
+constexpr int kExtrudeWidth = kSheetPadding / 2;
 
 }  // namespace
 
@@ -47,9 +51,17 @@
     Json::Value frames(Json::objectValue);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // The offset puts the picture's own pixel (0, 0) at the rect's corner, and the rectangle
-        // limits the fill to the frame, leaving the padding transparent.
+        // limits the fill to the frame, leaving the padding transparent. A frame whose manifest
+        // entry says "extrude" is filled a little wider, its edge pixels repeated into the padding,
+        // so filtering finds no transparent neighbour. Its plist rect stays the picture's own.
         cairo_set_source_surface(cr, pictures[i].get(), rects[i].x, rects[i].y);
-        cairo_rectangle(cr, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        int grow = 0;
+        if (jsonBool(sheet.frames[i].params, "extrude")) {
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            grow = kExtrudeWidth;
+        }
+        cairo_rectangle(cr, rects[i].x - grow, rects[i].y - grow, rects[i].w + 2 * grow,
+                        rects[i].h + 2 * grow);
         cairo_fill(cr);
         Json::Value rect(Json::arrayValue);
         rect.append(rects[i].x);
